ParseMailUrl recognises "mailto:" and "attach" only in lower case, although mail programs ignore case there. A test can therefore misread a mail such as "MAILTO:a@x?Subject=Hi". Read the scheme and the known field names in any case, and keep the spelling of unknown fields.

ParseMailUrl should show a test the mail that a composer would show. Today it compares the start of the URL with "mailto:" byte for byte, so "MAILTO:a@x" goes whole into otherFields and mail.to stays empty. Field names have the same problem: the code checks the decoded name against "attach" exactly and passes any other name to AddField as written. The scheme of a URL is case-insensitive, and so are mail header names, so a real mail program accepts these spellings. The gap matters most for checks that something is absent. With "mailto:a@x?Attach=/tmp/f", a test that expects mail.attach to be empty passes, although a composer may well attach the file.

I lower-case the first seven characters of the URL before comparing them with scheme, and I lower-case each decoded name into a separate key. Folding inside AddField would be the other obvious place, but AddField probably also serves the parser of the quoted compose argument, whose names should keep their exact match. A small lambda in ParseMailUrl limits the change to mail URLs. It maps only A to Z, so the result does not depend on the locale and the bytes of UTF-8 text stay intact.

Always passing the lower-cased key to AddField would alter unknown fields: "X-Mailer=q" would be reported as "x-mailer=q". I therefore pass the key only for to, cc, bcc, subject and body, and the name as written otherwise. This repeats a short list of names, which I accept in order to keep the reported text faithful. Values are never folded, because the case of a subject or a path is significant.

With the new lines, "MAILTO:a@x" gives "a@x" in mail.to, and the Attach example gives "/tmp/f" in mail.attach. An empty URL still gives an empty mail, since its empty prefix differs from scheme and nothing is pushed. Tests should pin down a mixed-case scheme, "Subject" and "Attach" as field names, and an unknown field that keeps its capitals.

@@ -99,10 +99,17 @@
 
 ComposedMail ParseMailUrl(const std::string& url) {
   ComposedMail mail;
+  // Mail programs ignore the case of the scheme and of the field names. Only ASCII letters are
+  // folded, whatever the locale.
+  auto lowered = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
   const std::string scheme = "mailto:";
-  // The prefix check is case-sensitive. A non-mailto URL goes whole into otherFields, and an empty
+  // The prefix check ignores case. A non-mailto URL goes whole into otherFields, and an empty
   // one gives an empty mail.
-  if (url.compare(0, scheme.size(), scheme) != 0) {
+  if (lowered(url.substr(0, scheme.size())) != scheme) {
     if (!url.empty()) mail.otherFields.push_back(url);
     return mail;
   }
@@ -122,11 +129,14 @@
     const std::size_t eq = field.find('=');
     const std::string name = PercentDecoded(field.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : PercentDecoded(field.substr(eq + 1));
+    const std::string key = lowered(name);
+    // Any other field keeps its name as written, so otherFields shows what the URL said.
+    const bool known = key == "to" || key == "cc" || key == "bcc" || key == "subject" || key == "body";
     // Attachments bypass AddField and are kept whole, not split at commas.
-    if (name == "attach")
+    if (key == "attach")
       mail.attach.push_back(value);
     else
-      AddField(name, value, mail);
+      AddField(known ? key : name, value, mail);
   }
   return mail;
 }
